The store tests say nothing about connections that only read. Such a connection is meant for a copy of a store: it should make no lock file, change nothing, and refuse a file whose last transaction was left unfinished. Please cover these promises, including the case of a killed program's journal, so that looking at a copy can never silently lock or alter it.

`Connection` has a `Mode`, and with `adModeRead` it promises three things: it takes no lock, it only reads, and it does not open a file that has an unfinished transaction. The tests around these two places do not hold it to any of that. `JournalOfAnotherFile` already copies the killed program's store and journal to `own` and `own-journal`, but then it goes straight to `home.Open()`, which is the ordinary way in and undoes the half transaction. If a read-only opening did the same to a copy, these lines would not notice.

The lock and the refusal to write need a case of their own, and it fits just before `LockFileOfNobody`, since both are about lock files. I put three events into the demo store, close it and copy it to `copy.mdb`. A reading connection must then count 3 events while `copy.ldb` does not exist. A `DELETE * FROM tblEvents` through it must fail, the count must still be 3, and the bytes of the copy must be the same after the reader is closed. The missing lock file alone proves little, because a wrong file name in the test would also pass. So at the end I open the same copy in the ordinary way and expect `copy.ldb` to be there.

For the unfinished transaction I prefer to use the files that `JournalOfAnotherFile` has already made, rather than kill another child in a new test. The best moment is right after `own` and `own-journal` are copied and before `home.Open()`. At that point the store and its journal are still exactly what the copies were taken from, so they serve as the reference. Both data rows pass through there. Today the "older" row, with its half-done `UPDATE`, shows that an ordinary opening restores the 3000 moved rows. With the new check it also shows that a reading connection gives an error for `own` and leaves both files byte for byte as they were. The "same session" row does the same with its half-done `DELETE`.

The comparison of `own-journal` matters for the rest of that test too, because this file is later copied beside the backup as the foreign journal. If a reader removed or emptied it, the later failure would point at the wrong cause. I let the reading connection live inside the lambda, so it is gone before the bytes are compared and before the store is opened.

I compare the errors with 0 and do not pin a number. The engine probably reports 10008 for a refused write, but the declared promise is only that the opening or the statement fails, and an exact number would tie the test to how the refusal is made. The calls go directly to `Connection::Open`, which reports by throwing, so I expect no message box that could disturb the later check that `boxes.TakeTexts()` is empty.

@@ -206,6 +206,30 @@
         QVERIFY(TakeInstanceLock());
     }
 
+    // A connection that only reads makes no lock file and cannot change the copy that it reads.
+    void ReadingTakesNoLock() {
+        const TestHome home(TestHome::DemoSite);
+        AddEvents(3);
+        TestHome::Close();
+        const QString copy = home.File("copy.mdb");
+        const QString lock = home.File("copy.ldb");
+        QVERIFY(QFile::copy(home.Store(), copy));
+        const QByteArray before = BytesOf(copy);
+        Connection reader;
+        reader.Mode = adModeRead;
+        reader.Open(ConnectionText(copy, StorePassword));
+        QVERIFY(!QFile::exists(lock));
+        QCOMPARE(CountOf("FROM tblEvents", {}, reader), 3);
+        QVERIFY(ErrorOf([&] { reader.Execute("DELETE * FROM tblEvents"); }) != 0);
+        QCOMPARE(CountOf("FROM tblEvents", {}, reader), 3);
+        reader.Close();
+        QVERIFY(BytesOf(copy) == before);
+        // An ordinary connection to the same copy does make the lock file.
+        Connection writer;
+        writer.Open(ConnectionText(copy, StorePassword));
+        QVERIFY(QFile::exists(lock));
+    }
+
     // Only a lock of the operating system keeps others out, whatever the file says.
     void LockFileOfNobody() {
         // Whatever main.ldb holds must not stop opening: nothing, zero bytes, this process's own
@@ -320,6 +344,16 @@
         ScriptedBoxes boxes;
         QVERIFY(QFile::copy(home.Store(), home.File("own")) &&
                 QFile::copy(journal, home.File("own-journal")));
+        // A connection that only reads cannot undo the half transaction. It refuses the store and
+        // leaves both files as they are.
+        const int refusal = ErrorOf([&] {
+            Connection reader;
+            reader.Mode = adModeRead;
+            reader.Open(ConnectionText(home.File("own"), StorePassword));
+        });
+        QVERIFY(refusal != 0);
+        QVERIFY(BytesOf(home.File("own")) == BytesOf(home.Store()));
+        QVERIFY(BytesOf(home.File("own-journal")) == BytesOf(journal));
         const QString moved = "moved to other pages, all of them|3000";
         const QString descriptions =
             "SELECT tButtonDesc, COUNT(*) AS n FROM tblEvents GROUP BY tButtonDesc";
